When a fresh level's grid row or the record bytes after a stopped build do not match, the failure output prints only the beginning of two long byte arrays. A difference further along stays hidden. The failure should state which byte differs and both its values.

The two comparisons concerned put whole `QByteArray` values into `EXPECT_EQ`. One compares a 128-byte grid row, the other the `XexImage::kRecordSize - 131` bytes from the failing cell on, which is 1459 bytes with a record size of 1590. The checks themselves are right, but their diagnostics are weak: GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. Suppose column 40 of row 1 holds 3 instead of 2. Today the failure names row 1 and prints two identical beginnings that end in an ellipsis, so the reader still has to find the column with a debugger.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the row number can still be streamed behind it. For the same example the output then contains "byte 40 is 3, expected 2" together with row 1. An `EXPECT_EQ` for each byte inside a loop would also give the position, but one row filled with a wrong code could then produce over a hundred failures. Stopping at the first difference keeps the output short, and that is usually the position that explains the rest.

Two details need care. The sizes have to be compared first, because a shorter array would otherwise be indexed past its end, and a wrong length deserves its own message. The bytes also have to go through `unsigned char`, as a plain `char` may be signed and would show 254 as -2. In the check after the stopped build, positions count from the start of the compared part, so the message says that they begin at record byte 131; a report of byte 200 there means record byte 331.

What passes or fails stays the same: equal sizes and equal bytes succeed, and anything else fails. The short comparisons against `Codes` lists of up to 32 bytes are already printed in full, so they gain little from this. No program code is involved, and the helper can stay local to these tests.

@@ -63,6 +63,21 @@
     return bytes.leftJustified(padTo, pad);
 }
 
+// Compares two runs of bytes and names the first one that differs, with both values. A long
+// QByteArray is printed only in part, so EXPECT_EQ does not show a difference further along.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const int got = static_cast<unsigned char>(actual.at(i));
+        const int want = static_cast<unsigned char>(expected.at(i));
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GameRecordTest, FreshLevelBytesAndLog)
@@ -75,7 +90,7 @@
         row[x] = 0;
     row[5] = row[123] = 6;
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(recordBytes(128 * y, 128), row) << "row " << y;
+        EXPECT_TRUE(SameBytes(recordBytes(128 * y, 128), row)) << "row " << y;
     // One log line per grid byte: 10 rows of 128 give 1280.
     ASSERT_EQ(log.size(), 1280);
     // Each log line holds 8970 plus the byte's index, twice the record column plus one, the row
@@ -135,7 +150,9 @@
     }
     EXPECT_EQ(log.size(), 128 + 3);
     // Nothing after the failing cell was written.
-    EXPECT_EQ(image.mid(kRec + 131, XexImage::kRecordSize - 131), original.mid(kRec + 131, XexImage::kRecordSize - 131));
+    EXPECT_TRUE(SameBytes(recordBytes(131, XexImage::kRecordSize - 131),
+                          original.mid(kRec + 131, XexImage::kRecordSize - 131)))
+        << "counted from record byte 131";
 }
 
 TEST_F(GameRecordTest, TitlesAndTips)
